A mesh file that reads cleanly but contains no meshes, such as an export of only animations or cameras, counts as a successful import and silently draws nothing. Such an import should fail, with an error saying how many animations, cameras and lights the file has.

Today importScene tests only whether imported is non-null. Any scene that ReadFile returns is taken over from the importer, path is set and measureBounds runs, whether or not the scene has meshes. Assimp can return a scene whose mNumMeshes is zero, for example from a glTF file that has only a camera. The author then gets an object that draws nothing, and error carries no explanation.

I want that case to fail as an unreadable file does, because the header says importMesh returns true when no scene came back and that the mesh then draws nothing, and importScene already hands its message back through error. The importer's own error string does not help here, since reading the file succeeded. I therefore build the message from the scene itself. The animation, camera and light counts tell the author what kind of export this is. I leave out the material count, because some format readers probably add a default material, which would make that number misleading.

The check belongs before GetOrphanedScene. If the scene is never taken over, the importer still owns it and frees it when it is destroyed, so there is nothing to clean up. The test sits after ReadFile has returned, so it applies whichever flags were used. It looks only at mNumMeshes: a file with only line or point meshes still has meshes and imports as it does now. A null result still reaches the existing failure branch with the importer's own text.

Take a file with two animations, one camera and no mesh. Under the present lines its scene is kept and path is set to the file. Under the new lines neither happens, and error becomes "the file holds no mesh (animations: 2, cameras: 1, lights: 0)". A file with one mesh has mNumMeshes equal to 1 and takes the same branch as before. A test should import a meshless glTF file, expect true from importScene, and check the text of error and that scene is null. MeshImports.cpp already branches on importScene's result, but I still have to check that a meshless file is handled well there when it replaces an earlier good one.

@@ -51,6 +51,16 @@
 const unsigned kSmoothFlags = aiProcess_CalcTangentSpace | aiProcess_Triangulate | aiProcess_RemoveComponent |
                               aiProcess_GenSmoothNormals | aiProcess_FixInfacingNormals;
 static_assert(kSmoothFlags == 0x2059, "smooth-normal import flags");
+
+// The error of an import whose file was read but holds no mesh. It names
+// what the file holds instead, since the usual cause is an export of the
+// animations, the cameras or the lights alone.
+std::string describeMeshless(const aiScene& scene)
+{
+    return "the file holds no mesh (animations: " + std::to_string(scene.mNumAnimations) +
+           ", cameras: " + std::to_string(scene.mNumCameras) + ", lights: " + std::to_string(scene.mNumLights) +
+           ")";
+}
 
 // Grows the box by every vertex of every mesh below the root, each taken
 // through the accumulated node transformations. Iterative, so a file with a
@@ -127,7 +137,11 @@
         imported = importer.ReadFile(file.c_str(), kDefaultFlags);
     }
 
-    if (imported) {
+    if (imported && imported->mNumMeshes == 0) {
+        // Nothing to draw, so the import fails like that of an unreadable
+        // file. The scene is not taken over: the importer frees it.
+        error = describeMeshless(*imported);
+    } else if (imported) {
         scene = importer.GetOrphanedScene();
         path = file;
         measureBounds(*this);
